The environment dialog takes a typed folder literally. Someone who enters `~/venv`, as they would in a shell, gets a folder called `~` under the viewer's working directory, and a relative entry is resolved against that directory without the dialog saying so. A leading `~` or `~/` should mean the user's home folder, both when OK is pressed and when the folder picker opens. While the entry is not a full path, the dialog should also show the full path it stands for. Full paths and an empty field should be accepted as they are today.

The dialog lets the user type a folder freely, and `accept()` turns that text into the path that goes to `m_check`. It trims the text, keeps an empty text empty, and otherwise takes `QDir(text).absolutePath()`. Qt does not expand `~` there, because tilde expansion belongs to the shell. To `QDir`, `~/venv` is just a relative path whose first component happens to be named `~`.

Suppose the working directory is `/srv/work` and the home folder is `/home/user`. Typing `~/venv` and pressing OK today passes `/srv/work/~/venv` to the check. That folder almost certainly does not exist, so the check probably refuses it. The user then has to work out why a path that works in every terminal fails here. With the new lines the check receives `/home/user/venv`.

Relative entries have a quieter version of the same problem. Typing ` venv ` gives `/srv/work/venv`, which is a defined result, but nothing in the dialog tells the user that the working directory is involved. For a program started from a desktop icon, that directory can be something the user never chose. I want to keep the result, since changing it would surprise anyone who relies on it, and make it visible before OK is pressed.

The conversion is needed in three places: `accept()`, the start folder of the picker, and the new display. I therefore put it in one file-local function, `absoluteFolder`, instead of repeating the expansion. If `accept()` and the display each had their own version, the dialog could promise one path and check another. The function needs nothing from the dialog object, so it can live in an unnamed namespace and the class declaration stays as it is.

I expand just two forms, a lone `~` and a text that starts with `~/`. For both, the home folder from `QDir::homePath()` is joined with whatever follows the tilde, and `QDir` cleans up the result, so a doubled separator does no harm. A form such as `~name` means another user's home in a shell, but `QDir` offers no lookup for that, and guessing a sibling of the present home would be wrong on some systems. It stays an ordinary relative name, and the display makes that plain by showing `/srv/work/~name`.

This does take one meaning away. A folder really named `~` in the working directory can no longer be reached by typing `~`. It can still be reached as `./~`, because that text does not begin with a tilde. I consider this a fair trade, since it is the same rule that shells follow.

On Windows a user may well type the tilde with a backslash. `absoluteFolder` therefore runs the trimmed text through `QDir::fromNativeSeparators` before it compares the prefix, which is a no-op on systems where the slash is the native separator. The display goes the other way with `QDir::toNativeSeparators`, so the path looks the way the platform writes it.

For the display I use a separate label directly under the input row, and I leave the typed text alone. Rewriting the field during typing would move the cursor and fight the user, and rewriting it at OK would come too late to prevent a mistake. The label appears only when the trimmed text is not empty and `QDir::isRelativePath` is true, which includes the tilde forms. A full path already says where it leads, and an empty field means no environment, so showing the working directory there would be misleading. I set the label to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

The label follows `QLineEdit::textChanged`, so it reacts to typing, to the clear button and to a path that the picker writes into the field. The constructor also has to evaluate it once for the folder it was given. That first call must come after the label has joined the layout, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. For that reason the connection and the first call sit at the end of the constructor, although the lambda is defined next to the label.

`chooseFolder` hands the raw field text to `QFileDialog` today, so a tilde entry is no useful start folder there either. Passing the result of `absoluteFolder` makes the picker start from the same folder that OK would check. An empty field still yields an empty string, so the picker's start in that case does not change. The viewer constructs the dialog with the same arguments as before, and the check still decides whether a folder can be used.

A test can give the dialog a check that records its argument and refuses it. It should type `~`, `~/venv`, `~name`, ` venv `, a full path and nothing, and compare each recorded path with one built from `QDir::homePath()` or `QDir::currentPath()`. The label can be found by its object name, `environmentResolved`. It should hold the full path for the first four entries and be hidden for the last two. Because the dialog need not be shown in such a test, `isHidden()` is the right query, not `isVisible()`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type or pick a folder for the Python environment and checks it only when OK is
  * pressed. chooseFolder opens a directory picker that writes its choice into the line edit.
- * accept() trims the text and makes it absolute, keeping an empty text empty, then passes it to
- * the caller's check. If the check returns a reason, the dialog shows it in an error color and
+ * absoluteFolder trims the text and makes it absolute, keeping an empty text empty and taking a
+ * leading ~ for the home folder. While the text is not a full path, a label shows the path that it
+ * stands for. accept() passes that path to the caller's check.
+ * If the check returns a reason, the dialog shows it in an error color and
  * stays open. Otherwise it emits environmentChosen and closes.
  */
 #include "EnvironmentDialog.h"
@@ -19,6 +21,27 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+
+/// Returns the absolute path that a typed text stands for. An empty text stays empty.
+QString absoluteFolder(const QString& typed)
+{
+    // With this, a backslash after the ~ works on Windows too. Elsewhere it changes nothing.
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    // Empty text skips QDir, because QDir of an empty path is the current directory.
+    if (text.isEmpty())
+        return text;
+    // QDir does not expand ~ as a shell does. A text such as ~name stays a relative path, because
+    // QDir cannot look up the home folder of another user.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir(QDir::homePath() + text.mid(1)).absolutePath();
+    // A relative entry such as " venv " is resolved against the current working directory.
+    return QDir(text).absolutePath();
+}
+
+}
 
 EnvironmentDialog::EnvironmentDialog(const QString& folder, const QString& note, Check check, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +63,21 @@
     // Shown only after accept() finds a problem.
     m_problem->hide();
 
+    // Shows where a relative entry or one with ~ leads. A full path needs no explanation, and an
+    // empty field means no environment.
+    auto* resolved = new QLabel;
+    resolved->setObjectName(QStringLiteral("environmentResolved"));
+    resolved->setWordWrap(true);
+    // The name of a folder must not be taken for markup.
+    resolved->setTextFormat(Qt::PlainText);
+    const auto showResolved = [resolved](const QString& typed) {
+        const QString text = typed.trimmed();
+        const bool partial = !text.isEmpty() && QDir::isRelativePath(text);
+        const QString path = partial ? QDir::toNativeSeparators(absoluteFolder(text)) : QString();
+        resolved->setText(partial ? tr("Full path: %1").arg(path) : QString());
+        resolved->setVisible(partial);
+    };
+
     auto* text = new QLabel(tr("Scripts use the packages of this virtual environment before those of the system."));
     text->setWordWrap(true);
     auto* label = new QLabel(tr("&Folder:"));
@@ -59,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(resolved);
     layout->addWidget(m_problem);
     // An empty note falls back to saying that a change takes effect at the next start.
     auto* later = new QLabel(note.isEmpty() ? tr("The viewer uses a change when it starts next.") : note);
@@ -66,14 +105,15 @@
     layout->addWidget(later);
     layout->addStretch(1);
     layout->addWidget(buttons);
+
+    connect(m_folder, &QLineEdit::textChanged, resolved, showResolved);
+    // Called only now that the label has a parent; without one it would open as a window.
+    showResolved(m_folder->text());
 }
 
 void EnvironmentDialog::accept()
 {
-    const QString text = m_folder->text().trimmed();
-    // Empty text skips QDir, because QDir of an empty path is the current directory. A relative
-    // entry such as " venv " is trimmed and resolved against the current working directory.
-    const QString folder = text.isEmpty() ? text : QDir(text).absolutePath();
+    const QString folder = absoluteFolder(m_folder->text());
     const QString problem = m_check(folder);
     m_problem->setText(problem);
     // A later failed check replaces the text, and a successful one closes the dialog.
@@ -88,8 +128,9 @@
 
 void EnvironmentDialog::chooseFolder()
 {
-    // The picker starts at whatever is typed, even if the check has not passed it.
-    auto* dialog = new QFileDialog(this, tr("Python Environment"), m_folder->text());
+    // The picker starts at the folder that the typed text stands for, even if the check has not
+    // passed it.
+    auto* dialog = new QFileDialog(this, tr("Python Environment"), absoluteFolder(m_folder->text()));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // open() returns at once and no pointer is kept, so the dialog deletes itself when it closes.
